When BuildRewardOffers runs on a scene that is not under construction and the failed panel is already active, the skip offer wakes while it is still being put together. Its OnEnable then runs before the offer knows its decline button, its countdown text or the buttons it should hold back, so the two-second hold has nothing to work on. The offers should wake only once they are completely set up, whether or not the caller is already building the scene. Calls made during a scene build, and calls with a missing panel, should behave as they do now.

BuildRewardOffers puts the skip offer together in steps: it adds a component, keeps the returned pointer, and fills in that component's fields afterwards. For the skip offer, AddComponent<MovieRetryButton>() runs first. The countdown text, the decline button and the list of held-back buttons reach the same pointer only later, with the push_back into offer->buttons as the last step. That is safe only if the component stays asleep in the meantime.

The scene does not promise that in general. Components added inside a scene or template build wake when the build ends, but anywhere else each component wakes as it is added. Nothing in BuildRewardOffers opens a build, so the correctness of the wiring depends on the state the caller left the scene in. The main scene's call probably happens inside a construction, and the failed panel probably starts hidden, which would explain why this stays latent. The function takes a plain Scene& and a Hud, though, and its code neither states nor enforces such a condition.

Take a scene outside any build, with an active failed panel whose card has FailedHomeButton and FailedReloadButton. Under the present lines, MovieRetryButton is enabled inside AddComponent. At that moment noThanksBtn is nullptr, countDown is nullptr and buttons has size 0, because those are the member defaults. The two buttons join the list only after OnEnable has run. Whatever OnEnable does to hide them, it does to an empty list, so Home and Reload probably stay visible for the two seconds in which they should be held back. If OnEnable uses noThanksBtn without a test, the result is worse than a missing hold, but that code still has to be checked.

Changing the order of the statements does not solve this. AddComponent attaches the component before it returns, so the caller can never fill in fields ahead of the wake-up, however late the call comes. Passing everything through a constructor would mean changing MovieRetryButton, which is a larger change than the problem deserves. Deactivating the card and activating it again afterwards would hide the symptom, but it would also send OnDisable and OnEnable to every other component on the card, which is a side effect I do not want.

Scene::Build exists for exactly this: it runs a callable as one construction, and nothing wakes before that callable returns. I will therefore make the whole of BuildRewardOffers one such construction. With the same example, noThanksBtn and countDown are set and buttons has size 2 by the time OnEnable is delivered. The requirement then lives next to the code that needs it, instead of being an unwritten rule for callers.

Nesting should be harmless. The scene counts construction depth instead of keeping a flag, so a call from within an outer build raises the count and lowers it again, and waking still waits for the outer build to end. I take that from the counter and the comment on CreateObject, and EndConstruction is worth a quick look to confirm it. A caller who is already building should see no difference.

Wrapping the existing body directly in a lambda would push the long skip section one level deeper and bury the important line at the top. The body also has an early return for a missing failed card, which would turn into a return from the lambda and be easy to misread. I prefer to split the work into BuildStarOffer and BuildSkipOffer in the anonymous namespace, each taking a card that is known to exist. BuildRewardOffers then creates the controller, looks up the button sounds and calls the two helpers inside the construction.

The conditions stay the same. CardOf still decides for each panel whether its offer is built, so a missing clear panel does not prevent the skip offer, and the reverse also holds. BuildStarOffer still returns without doing anything when the card has no all-stars button, and it still assigns onClick only if that object has a Button. The BtnController pointer may still be null, and the handlers keep testing it before they call click(), so the comment about that moves to where the pointer is passed in.

One difference is visible to a caller outside a build. MovieRewardController used to wake as soon as it was added, and now it wakes at the end of the construction together with the offers. It is still created first, so it probably still wakes before them, and everything has woken by the time BuildRewardOffers returns. I also want a short comment where MovieRetryButton is added, because the dependence on the surrounding construction is easy to break when someone reuses that block.

The most useful test calls BuildRewardOffers outside Scene::Build, with an active failed panel and both named buttons on its card, and then checks that the buttons are held back as soon as the call returns. A second test should make the same call inside an outer Build and expect the same state once that build ends. A third, with the clear panel left null, should confirm that the skip offer still appears.

@@ -2,7 +2,8 @@
  * Adds the rewarded video offers to the result cards. BuildRewardOffers creates the scene's
  * MovieRewardController, gives the clear card's existing all-stars button its action, then builds
  * the failed card's skip button, decline button and countdown around one shared MovieRetryButton.
- * It depends on BuildHud for the cards and on BuildStageNavigation for the buttons it collects by
+ * All of it is one construction of the scene, so no offer wakes before its fields are set. It
+ * depends on BuildHud for the cards and on BuildStageNavigation for the buttons it collects by
  * name.
  */
 #include "content/HudOffers.h"
@@ -34,30 +35,27 @@
 // offer.
 GameObject* CardOf(GameObject* panel) { return panel && panel->childCount() > 0 ? panel->GetChild(0) : nullptr; }
 
-}  // namespace
+// The all-stars button comes with the clear card and only gets its offer here. In both builders
+// `btn` is null when no navigation was built, so each handler tests it and still does its own work.
+void BuildStarOffer(GameObject* card, BtnController* btn) {
+    GameObject* all = card->Find(names::kAllStarButton);
+    if (!all) return;
+    auto* offer = all->AddComponent<MovieStarButton>();
+    if (auto* b = all->GetComponent<engine::Button>()) b->onClick = [offer, btn] {
+            if (btn) btn->click();
+            offer->PlayMovie();
+        };
+}
 
-void BuildRewardOffers(engine::Scene& scene, const Hud& hud) {
-    scene.CreateObject("MovieReward")->AddComponent<MovieRewardController>();
-    // The lookup may find nothing when no navigation was built, so each handler tests the pointer
-    // and still does its own work.
-    BtnController* btn = scene.FindFirst<BtnController>(true);
-
-    if (GameObject* card = CardOf(hud.clearPanel)) {
-        if (GameObject* all = card->Find(names::kAllStarButton)) {
-            auto* offer = all->AddComponent<MovieStarButton>();
-            if (auto* b = all->GetComponent<engine::Button>()) b->onClick = [offer, btn] {
-                    if (btn) btn->click();
-                    offer->PlayMovie();
-                };
-        }
-    }
-
-    GameObject* card = CardOf(hud.failedPanel);
-    if (!card) return;
+// The skip offer of the failed card. Call it inside a construction of the scene: the offer is added
+// first and gets its fields afterwards.
+void BuildSkipOffer(engine::Scene& scene, GameObject* card, BtnController* btn) {
     engine::Button* skip = ui::LabelButton(scene, card, "MovieRetryButton", "      Skip with a video", {0.5f, 0.0f},
                                            {0, 330}, {660, 120}, Color::Hex(0xffd166));
     GameObject* video = ui::Rect(scene, skip->gameObject(), "VideoBadge", {0.0f, 0.5f}, {62, 0}, {84, 84});
     ui::AddImage(video, art::VideoBadge())->raycastTarget = false;
+    // Still asleep here: it wakes when the construction ends, and its OnEnable then finds
+    // countDown, noThanksBtn and buttons as they are set below.
     auto* offer = skip->gameObject()->AddComponent<MovieRetryButton>();
     skip->gameObject()->AddComponent<Nextload>();
     skip->onClick = [offer, btn] {
@@ -88,4 +86,17 @@
         if (GameObject* b = card->Find(name)) offer->buttons.push_back(b);
 }
 
+}  // namespace
+
+void BuildRewardOffers(engine::Scene& scene, const Hud& hud) {
+    // Outside a construction each component would wake as it is added, before it is wired up. When
+    // the caller is already building the scene, everything wakes at the end of that build instead.
+    scene.Build([&] {
+        scene.CreateObject("MovieReward")->AddComponent<MovieRewardController>();
+        BtnController* btn = scene.FindFirst<BtnController>(true);
+        if (GameObject* card = CardOf(hud.clearPanel)) BuildStarOffer(card, btn);
+        if (GameObject* card = CardOf(hud.failedPanel)) BuildSkipOffer(scene, card, btn);
+    });
+}
+
 }  // namespace inkfuse
